Compress mixes two jobs in one nested loop: choosing between a literal and a back-reference, and laying the chosen items out in blocks. Each block is collected in a temporary array and then copied to the output, padding is tested on every slot, and the input position is advanced partly inside the match search. That makes the encoder hard to follow and risky to change. Please restructure it so that the block layout lives in one place, the match search has no side effects, and items go straight into the output. The encoded bytes and returned sizes must stay exactly as they are.

Compress has a simple job at heart: at each input position, take the back-reference that FindMatch offers or else one literal. In the present code that decision sits in the middle of a slot loop, which also sets the flag bit, packs the two reference bytes, pads the last block and counts the bytes held in items. To check any one of those, I have to read all of them.

The items array is the root of much of this. The flag byte precedes the items it describes, and its value is known only once all eight slots are filled. The code therefore collects up to sixteen bytes locally, writes flag, and then copies the bytes across one at a time. But output is an ordinary span that can be written at any index, so the flag's place can be reserved first and its bits set later. Then no copy is needed.

The second awkward point is position. FindMatch takes it by reference and advances it when it finds a match, while the literal branch in Compress advances it with input[position++]. The call sits inside an if condition, so a reader of Compress can easily miss that the position has already moved when the body runs. A search that only reports what it found is easier to reason about, and both advances then stand next to each other in the caller.

My plan is a small class in the anonymous namespace, BlockWriter, which owns the write offset, the index of the open block's flag byte and the number of slots left in that block. It offers AddLiteral, AddReference and PadBlock, and End gives the final offset. Compress keeps the size check, the header and the choice of items. FindMatch takes position by value and returns the Match without touching anything of the caller's.

I consider keeping the slot loop and only moving the reference packing into a helper function. That would shorten one branch, but the padding test, the temporary array and the copy would all remain, and those are what make the loop hard to read. I also consider holding the flag in a member and storing it when the block closes. That needs an explicit closing step, which is easy to forget for the last block. Updating the reserved byte in place leaves output correct after every item.

Updating in place has one trap. The caller's buffer may hold anything when Compress starts, and the present code hides this by assigning a complete flag value. If the new code only set bits in the reserved byte, old contents would leak into the flag. So TakeSlot stores zero in that byte at the moment it opens a block, before any reference can set a bit.

The bit order needs care too. Today the mask is 0x80 >> slot, so slot 0 owns bit 7. BlockWriter counts downwards instead: after TakeSlot, m_slotsLeft is 7 for the first item and 0 for the eighth, so the mask is 1u << m_slotsLeft. Both forms give 0x80 for the first slot and 0x01 for the last, and one counter serves both the mask and the padding.

Take the six bytes of "ababab" as an example. The present loop puts 0x61 and 0x62 into items, and at position 2 FindMatch returns length 4 and distance 2 and moves position to 6. The flag becomes 0x20, the reference is packed as 0x10 0x01, and the five remaining slots each add 0x00. Nine item bytes are then copied behind the flag, and with the four header bytes the result is 14.

With BlockWriter, the first literal reserves index 4 for the flag and goes to index 5, and the second goes to index 6. The reference leaves m_slotsLeft at 5, so the flag byte becomes 1u << 5, which is again 0x20, and 0x10 0x01 follow at indexes 7 and 8. Compress then adds match->length to position and the loop ends. PadBlock writes five zeros at indexes 9 to 13, and End returns 14. The stream is the same byte for byte.

Padding moves out of the item loop because it can only matter once the input is used up. PadBlock runs once, after the loop, and writes zero literals while m_slotsLeft is above zero. Two boundaries fall out of this without special handling. An empty input never opens a block, so m_slotsLeft is still 0, nothing is padded and the result is the 4 header bytes. An input that fills its last block exactly also leaves 0, so no extra block of padding appears.

That second boundary is also why TakeSlot opens a block lazily, when an item arrives, and not eagerly when the previous block fills up. Eight bytes without a match give 4 + 1 + 8 = 13 bytes both today and afterwards. Opening the next block eagerly would leave a stray flag byte there, followed by seven or eight padding bytes, and the stored stream would change.

The writes in BlockWriter carry no bounds tests, just as the present writes in Compress carry none. They rely on the check against compressedBound(n) at the top of the function. That bound can be met exactly: nine bytes without a match need 4 header bytes, two flags, nine literals and seven padding bytes, which is 22, and compressedBound(9) is 22 as well. Writing directly never goes beyond the final size, because the reserved flag byte is part of that size. I will state this dependency in the comment on the class and in the one at the check.

The surrounding pieces follow from this. The array header has no remaining purpose once items is gone. The opening comment describes the shared position and the local buffer, and both descriptions become false, so it has to be rewritten. The signature and return value of Compress stay as they are, and the code that writes tiles and colours out through it, with its option to turn compression off, needs no adjustment.

Tests should compare exact bytes, because a round trip would not notice a different but valid stream. I would pin "ababab" to the 14 bytes above, an empty input to 4, and unmatched inputs of eight and nine bytes to 13 and 22. One case should fill the output with 0xFF beforehand, which guards the clearing of the flag byte. Another should encode a repeating input with literalsOnly set and expect zero in every flag byte, since FindMatch still returns nothing in that mode.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the cartridge LZ77 stream described in the header. Compress writes the header,
- * then fills each block by asking FindMatch for a back-reference at the shared position. FindMatch
- * moves that position past any match it returns; otherwise Compress takes one literal and advances
- * it itself. Each block's items are gathered in a local buffer because the flag byte must come
- * before them. Decompress walks the same layout, checking every read against source and every
+ * then walks the input: at each position it asks FindMatch for a back-reference, hands that or one
+ * literal to a BlockWriter and advances past what it handed over. BlockWriter puts the items
+ * straight into output, behind a flag byte that it reserves when a block opens and updates as
+ * references arrive. Decompress walks the same layout, checking every read against source and every
  * write against output. It stops the moment the declared size is reached and reports both the
  * padded size and the true end.
  */
@@ -11,7 +11,6 @@
 
 #include "core/LittleEndian.h"
 
-#include <array>
 #include <optional>
 
 namespace lz77 {
@@ -26,8 +25,9 @@
 
 // The encoder looks only two, three and four bytes back, taking the first that repeats at
 // least three bytes: narrow, but it is what fixes the output byte for byte. Nothing reaches
-// before the input, so the first two bytes are always literals.
-std::optional<Match> FindMatch(std::span<const std::uint8_t> input, std::size_t& position, bool literalsOnly)
+// before the input, so the first two bytes are always literals. This only reports what it finds;
+// the caller advances past the match.
+std::optional<Match> FindMatch(std::span<const std::uint8_t> input, std::size_t position, bool literalsOnly)
 {
     if (literalsOnly)
         return std::nullopt;
@@ -41,15 +41,72 @@
         while (length < kMaxMatch && position + length < input.size()
                && input[position - distance + length] == input[position + length])
             ++length;
-        if (length >= kMinMatch) {
-            // Moving the caller's position here is what consumes the matched bytes; with no match
-            // the position is left for the caller's literal.
-            position += length;
+        if (length >= kMinMatch)
             return Match{length, distance};
+    }
+    return std::nullopt;
+}
+
+// Lays items out in blocks. The flag byte comes before the items it describes, so its place is
+// reserved when a block opens and its bits are set as references arrive. No write here is tested:
+// Compress checks output against compressedBound before it makes a writer.
+class BlockWriter {
+public:
+    BlockWriter(std::span<std::uint8_t> output, std::size_t start)
+        : m_output(output)
+        , m_out(start)
+    {
+    }
+
+    void AddLiteral(std::uint8_t value)
+    {
+        TakeSlot();
+        m_output[m_out++] = value;
+    }
+
+    void AddReference(const Match& match)
+    {
+        TakeSlot();
+        // The number of slots left is also the number of this item's flag bit: the first item of
+        // a block leaves seven and owns bit 7.
+        m_output[m_flagAt] = static_cast<std::uint8_t>(m_output[m_flagAt] | (1u << m_slotsLeft));
+        const std::size_t field = match.distance - 1;
+        // The high nibble holds length - 3 (0 to 15) and the low nibble the top bits of
+        // distance - 1. Because distance is at most 4, that nibble is 0; Match{4, 2} gives
+        // 0x10 then 0x01.
+        m_output[m_out++] = static_cast<std::uint8_t>((match.length - kMinMatch) << 4 | field >> 8);
+        m_output[m_out++] = static_cast<std::uint8_t>(field & 0xFF);
+    }
+
+    // Each unused slot of the open block becomes one 0x00 literal with a clear flag bit. The
+    // decoder stops at the declared size before reaching it, and counts it in consumed.
+    void PadBlock()
+    {
+        while (m_slotsLeft > 0)
+            AddLiteral(0x00);
+    }
+
+    // Just past the last byte written, counted from the start of output.
+    std::size_t End() const { return m_out; }
+
+private:
+    // Opens a block only when an item needs one, so a full last block is not followed by another.
+    void TakeSlot()
+    {
+        if (m_slotsLeft == 0) {
+            m_flagAt = m_out++;
+            // The caller's buffer may hold anything, and only set bits are written later.
+            m_output[m_flagAt] = 0;
+            m_slotsLeft = kItemsPerBlock;
         }
-    }
-    return std::nullopt;
-}
+        --m_slotsLeft;
+    }
+
+    std::span<std::uint8_t> m_output;
+    std::size_t m_out;
+    std::size_t m_flagAt = 0;
+    std::size_t m_slotsLeft = 0;
+};
 
 DecompressResult malformed()
 {
@@ -120,46 +177,26 @@
 std::size_t Compress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool literalsOnly)
 {
     const std::size_t n = input.size();
-    // The bound check means no write below needs its own test, and the size limit keeps n within
-    // the 24-bit header field.
+    // The bound check means no write below, nor any by BlockWriter, needs its own test, and the
+    // size limit keeps n within the 24-bit header field.
     if (n > kLargestDecodedSize || output.size() < compressedBound(n))
         return 0;
     output[0] = kTypeMarker;
     little_endian::set24(output, kSizeField, static_cast<std::uint32_t>(n));
-    std::size_t out = kHeaderSize;
+    BlockWriter writer(output, kHeaderSize);
 
     std::size_t position = 0;
     while (position < n) {
-        std::uint8_t flag = 0;
-        // Room for eight two-byte references, the largest block.
-        std::array<std::uint8_t, 2 * kItemsPerBlock> items{};
-        std::size_t itemBytes = 0;
-        for (std::size_t slot = 0; slot < kItemsPerBlock; ++slot) {
-            // Once the input is used up, each remaining slot of the last block becomes one 0x00
-            // literal with a clear flag bit. The decoder stops at the declared size before
-            // reaching it, and counts it in consumed.
-            if (position >= n) {
-                items[itemBytes++] = 0x00;
-                continue;
-            }
-            if (std::optional<Match> match = FindMatch(input, position, literalsOnly)) {
-                flag = static_cast<std::uint8_t>(flag | (0x80 >> slot));
-                const std::size_t field = match->distance - 1;
-                // The high nibble holds length - 3 (0 to 15) and the low nibble the top bits of
-                // distance - 1. Because distance is at most 4, that nibble is 0; Match{4, 2} gives
-                // 0x10 then 0x01.
-                items[itemBytes++] = static_cast<std::uint8_t>((match->length - kMinMatch) << 4 | field >> 8);
-                items[itemBytes++] = static_cast<std::uint8_t>(field & 0xFF);
-            } else {
-                items[itemBytes++] = input[position++];
-            }
+        if (const std::optional<Match> match = FindMatch(input, position, literalsOnly)) {
+            writer.AddReference(*match);
+            position += match->length;
+        } else {
+            writer.AddLiteral(input[position++]);
         }
-        output[out++] = flag;
-        for (std::size_t i = 0; i < itemBytes; ++i)
-            output[out++] = items[i];
-    }
-    // The header included; an empty input gives 4.
-    return out;
+    }
+    writer.PadBlock();
+    // The header included; an empty input opens no block and gives 4.
+    return writer.End();
 }
 
 } // namespace lz77
